A crash or power cut in the middle of a save leaves two kinds of damage. The temporary file stays beside the settings file and no later save clears it away, so such files pile up. The finished rename may also be lost, because a successful save never asks the system to put it on disk. A save should clear away temporary files for the same target that are over a day old and whose process has ended, and should leave those of running processes alone. A successful replacement should be flushed to disk where the file system allows it. Failing at either must not fail the save.

A staged save writes the new content into a temporary file beside the target, and Replace then renames that file over the target. This protects the old file well while the process keeps running. I am concerned with what happens when the process is killed or the machine loses power, because the present code does nothing about either trace that this leaves.

The first trace is the temporary file. CreateTemporary builds its name from the target, the text ".tmp", the pid, a dot and a counter. The StagedFile contract says that the temporary is removed unless it replaced the target, but that depends on a destructor, and a killed process runs none. The next process normally has another pid, so it builds other names and does not touch the old file. The comment on kTemporaryAttempts already accepts that such files exist, since it speaks of names left by a process that had our pid, yet the code only steps around them.

The second trace is the rename. Replace returns true as soon as rename succeeds. On Linux that changes the directory entry in memory, and syncing the file itself does not promise that its directory entry is on disk. After a power cut the folder may therefore still show the old file under the target name, although the caller was told that the save succeeded. The remedy is an fsync on the folder that holds the target.

Both concern the same question, namely what a crash leaves of a save, and both work on the target's folder, so I treat them together. FolderOf gives that folder: everything up to and including the last slash, or "." when the path has no slash. For "/store" it gives "/", so the root folder needs no special case.

For the leftovers I considered staging into an unnamed file with O_TMPFILE. A name would still be needed before the rename, because linkat does not replace an existing file, and some file systems refuse O_TMPFILE altogether, so the present way would have to remain as a fallback. It would also do nothing for files that are already there. Sweeping the folder by name is simpler and handles old files as well.

The risk in a sweep is deleting something that is still needed. I therefore ask for three things before anything is unlinked: the name must have exactly the form that CreateTemporary gives, the process named in it must be gone, and the file must be a regular file last modified more than 24 hours ago. To keep the creating and the recognising code in step, the text ".tmp" moves into kTemporaryMark, which both use.

The process check is kill with signal 0, which sends nothing. Only a failure with ESRCH counts as a process that has ended. Success means that the process is running, and EPERM means that it runs under another user, so the file stays in both cases. This also covers the current process and its other threads: our own pid is always alive, so saves running at the same time cannot remove each other's files.

The pid alone is not enough, because a settings folder may be shared with another machine or another pid namespace, where the same number means a different process. That is the reason for kLeftoverAge. A save takes far less than a day, so a file younger than that is left alone even when its pid is unknown here. The price is that a fresh leftover stays for a day, which is harmless.

Take the target "/home/u/conf/store" and a file "store.tmp4321.0" beside it, two days old, where process 4321 has ended. Under the present code a process with pid 5000 creates "store.tmp5000.0" on its first save, renames it over "store", and leaves "store.tmp4321.0" in place. With the sweep, the prefix is "store.tmp", MakerOf reads 4321 and then the counter 0 with nothing after it, kill reports ESRCH, and the file is unlinked before the new temporary is created.

Now take "store.tmp4321.bak" in the same folder. The pid parses, but "bak" is not a number, so MakerOf returns nothing and the file stays, as it does today. The name "store.tmp-5.0" needs care, because std::from_chars accepts a minus sign for a signed type and kill treats negative numbers as process groups. MakerOf therefore refuses any pid that is not positive. A number too large for pid_t makes from_chars report an error, so that name is refused as well.

The sweep belongs in the constructor, just before CreateTemporary. By then the target has passed the check for a regular, writable file, so a refused save removes nothing. Running it first can also free space that the new temporary needs. An allocation that fails during the sweep leaves nothing behind either, because no temporary file exists yet. If the folder cannot be opened for reading, the sweep simply does nothing and the save goes on.

In Replace the order matters more. The contract says that false means the target is as it was, so once rename has succeeded the answer must be true. SyncFolder therefore returns nothing, and a folder that cannot be opened or synced does not turn a finished replacement into a reported failure. FolderOf allocates a string, so I call it before the rename, where an exception still leaves the target untouched. Both ways of returning false remain: content that was not staged, and a rename that fails.

Callers need no change. The registry stages its store and calls Replace itself, while the settings dialog goes through SaveFile, and the header says that SaveFile also stages and replaces, so both gain from this. The cost is one pass over the folder and one more fsync per successful save. Settings are probably saved seldom enough for that to be acceptable, though a very large folder would make the pass slower.

A test should fork a child, reap it and use its pid in a planted name such as "store.tmp<pid>.0", then set the file's modification time two days back and expect it to be gone after SaveFile. The same file with a current modification time must survive, and so must an old one that carries the test's own pid, and an old one whose name ends in letters. A symbolic link with a matching name should stay too, since the file type is read without following links. The folder sync can hardly be observed without cutting the power, so for that part the test can only confirm that SaveFile still returns kSaved.

@@ -1,14 +1,21 @@
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/BlockedSignal.h"
 
@@ -62,11 +69,17 @@
 static_assert(std::atomic<unsigned long>::is_always_lock_free);
 // Names taken already (left by a process that had our pid) are skipped this many times at most.
 constexpr int kTemporaryAttempts = 100;
+// A temporary file's name is its target's, this mark, the pid of the saving process, a dot and the
+// file's number.
+constexpr char kTemporaryMark[] = ".tmp";
+// A temporary file is taken for a leftover only when older than this many seconds: its pid may
+// belong to another machine or container that shares the folder, where the save still runs.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Creates a temporary file beside target that no other save uses: O_EXCL, so neither another
 // save's file nor a link planted there is opened. -1 when none can be made.
 int CreateTemporary(const std::string& target, std::string& name) {
-  const std::string prefix = target + ".tmp" + std::to_string(getpid()) + ".";
+  const std::string prefix = target + kTemporaryMark + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     name = prefix + std::to_string(gTemporaries.fetch_add(1));
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -86,6 +99,65 @@
  private:
   int mFd = -1;
 };
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the folder's entries on the disk, a rename just made in it among them. The rename stands
+// even where the folder cannot be opened or synced: that is no failure of the save.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ClosedAtEnd closer(fd);
+  fsync(fd);
+}
+
+// Takes a decimal number off the front of text; nothing when none is there or it does not fit.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The pid in the name of a temporary file, where prefix is the target's name and the mark;
+// nothing for a name that CreateTemporary does not give.
+std::optional<pid_t> MakerOf(std::string_view name, const std::string& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::optional<pid_t> pid = TakeNumber<pid_t>(name);
+  if (!pid || *pid <= 0 || name.empty() || name.front() != '.') return std::nullopt;
+  name.remove_prefix(1);
+  if (!TakeNumber<unsigned long>(name) || !name.empty()) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files that ended processes left beside target. What cannot be listed or
+// removed stays: that is no failure of the save.
+void RemoveLeftovers(const std::string& target) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(FolderOf(target).c_str()));
+  if (!folder) return;
+  const std::string prefix = target.substr(target.rfind('/') + 1) + kTemporaryMark;
+  const int fd = dirfd(folder.get());
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::optional<pid_t> maker = MakerOf(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists; one of another user answers EPERM.
+    if (!maker || kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) unlinkat(fd, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +195,8 @@
   const bool readOnly = exists && ((old.st_mode & 0222) == 0 || access(mTarget.c_str(), W_OK) != 0);
   if (exists && (!S_ISREG(old.st_mode) || readOnly)) return;
 
+  // First, so the space they take is free for this save.
+  RemoveLeftovers(mTarget);
   const int fd = CreateTemporary(mTarget, mTemporary);
   if (fd < 0) {
     mTemporary.clear();
@@ -145,8 +219,12 @@
 }
 
 bool StagedFile::Replace() {
-  if (mStaged != SaveResult::kSaved || rename(mTemporary.c_str(), mTarget.c_str()) != 0) return false;
+  if (mStaged != SaveResult::kSaved) return false;
+  // Allocated before the rename: once the target is replaced, the answer must be true.
+  const std::string folder = FolderOf(mTarget);
+  if (rename(mTemporary.c_str(), mTarget.c_str()) != 0) return false;
   mTemporary.clear();
+  SyncFolder(folder);
   return true;
 }
 
